The full pool flight benchmark flies its three flight kinds, arcs, straight lines and heading flights, only mixed together by thirds. It prints one time for the whole mix, so when that time moves, nobody can tell which kind of flight became slower or faster. Please let the benchmark program also time a full pool in which all flies are on the same kind of flight, once for each of the three kinds, with the same counters as the mix. The existing mixed benchmark must keep its name and its meaning, so that its figures stay comparable.

BM_FlightStepsOfAFullPool measures one step of all the ordinary flies, and its flights are always a mix. prepareFlights picks the fly type from k % 3: ARC_TYPE for 0, STRAIGHT_TYPE for 1 and HEADING_TYPE otherwise. The benchmark then reports one time per iteration, the fly_steps rate and relaunch_share. These are totals over three quite different movement modes, so a change in one of them is diluted by the other two, and the output gives no way to separate them.

The mix is also fixed in more places than the creation loop. relaunch switches on k % 3 to choose the movement mode, needsRelaunch tests k % 3 to decide when an arc or a heading flight is over, and the timed loop turns the heading of every slot with s % 3 == 2. Changing only the type at creation would therefore give wrong flights. If slot 4 were created as a golf ball, relaunch would still see 4 % 3 == 1 and put it in movement mode 17, a straight line.

I want one source for the kind of flight, and the record already has it: type() returns the fly's type, and each of the three types stands for exactly one flight kind here. So relaunch, needsRelaunch and the loop ask f.type() instead of the slot number. The alternative is to pass a kind next to k through every helper, but that keeps two facts that must agree, the type and the kind, and widens each signature. needsRelaunch no longer needs k at all, so I drop that parameter rather than leave it unused.

prepareFlights gets a second parameter: either one of the three types, or MIXED_FLIGHTS, which is 0 and stands for the three types in turn. Zero is safe as that marker because fly type 0 has no definition. The body of the benchmark moves into stepFullPool, which takes the same value, so the mixed run and the single-kind runs share the loop and the counters and can be compared directly.

For the names, I could give BM_FlightStepsOfAFullPool an argument, but the library would then append the argument to its name, and anyone who compares results by name would lose the old series. I keep that benchmark without arguments and add BM_FlightStepsOfOneKind, registered with BENCHMARK_CAPTURE as arcs, straight and heading. Words in the output are easier to read than type numbers such as 62, 42 and 21.

Two slots show the effect. In the mixed run, slot 4 has 4 % 3 == 1, so it is a type 42 fly in movement mode 17, both today and afterwards. In the arcs run the same slot holds type 62, and relaunch gives it movement mode 1 with a launch angle of 20 + 4 % 40, which is 24. Slot 5 is a type 21 fly in the mix and gains 3 degrees of heading before each step. In the straight run it is a type 42 fly, its heading is left alone, and it is launched again once it has arrived.

The mixed run keeps its flights as long as each fly lands in the slot equal to its k, which is probably always so in a freshly reset pool. If a creation were refused and the slots shifted, today's code would start a fly by its k and later relaunch it by its slot, possibly as another kind. Reading the type removes that mismatch. It does rely on flightStep leaving the type word alone, which I expect but still have to check for these three types.

No assertion on the times makes sense. What is worth checking is that the program lists the old name unchanged together with the three new ones, and that every run reports both counters. relaunch_share may well differ between the kinds, since each has its own end condition, so it should be read beside the time. The comments that describe the mix and the choice by slot also need to follow the new behaviour.

@@ -3,7 +3,8 @@
 // over their ground lines, a third on straight lines and a third on heading
 // flights, the armed ones running the area hit test on every tile they
 // enter (over friendly objects, so that every test walks its nine cells to
-// the end). Prints the microseconds of one step of all of them (the time
+// the end); then the same pool with all its flights of one kind, for each
+// kind. Prints the microseconds of one step of all of them (the time
 // of an iteration) and the fly steps a second, and the ground line measured
 // at its cap.
 #include <benchmark/benchmark.h>
@@ -23,11 +24,13 @@
 constexpr int32_t SPREAD = 60;  // tiles around the centre the flies keep to
 constexpr int32_t FLIES = FLY_FIRST_EFFECT_SLOT - 1;
 
-// Flight kinds by the fly's slot: a golf ball's arc, a bolt's straight line
+// Flight kinds by the fly's type: a golf ball's arc, a bolt's straight line
 // to arrival, a wasp's heading flight.
 constexpr int32_t ARC_TYPE = 62;
 constexpr int32_t STRAIGHT_TYPE = 42;
 constexpr int32_t HEADING_TYPE = 21;
+// In place of a single type: the three types in turn.
+constexpr int32_t MIXED_FLIGHTS = 0;
 
 int32_t pixelAround(int32_t k, int32_t salt) {
     const int32_t tile = CENTRE - SPREAD + (k * 37 + salt * 11) % (2 * SPREAD);
@@ -44,13 +47,13 @@
     f.holdCounter = 0;
     f.arrived = 0;
     f.dying() = 0;
-    switch (k % 3) {
-    case 0:
+    switch (f.type()) {
+    case ARC_TYPE:
         f.movementMode = 1;
         f.launchAngle = static_cast<int16_t>(20 + k % 40);
         f.launch(x, y, 12, toX, toY, 12);
         break;
-    case 1:
+    case STRAIGHT_TYPE:
         f.movementMode = 17;
         f.launch(x, y, 40, toX, toY, 40);
         break;
@@ -64,10 +67,10 @@
     }
 }
 
-bool needsRelaunch(FlyRecord& f, int32_t k) {
+bool needsRelaunch(FlyRecord& f) {
     if (f.state != FLY_LIVE || f.holdCounter != 0 || f.arrived != 0 || f.dying() != 0) return true;
-    if (k % 3 == 0) return f.stepsDone >= f.lineLength || f.height < 6;
-    if (k % 3 == 2) {
+    if (f.type() == ARC_TYPE) return f.stepsDone >= f.lineLength || f.height < 6;
+    if (f.type() == HEADING_TYPE) {
         const int32_t tx = f.pixelX / 8 - CENTRE;
         const int32_t ty = f.pixelY / 8 - CENTRE;
         return tx < -SPREAD || tx > SPREAD || ty < -SPREAD || ty > SPREAD;
@@ -75,9 +78,10 @@
     return false;
 }
 
-// The map, its peeps and structures, and every ordinary slot in flight;
+// The map, its peeps and structures, and every ordinary slot in flight, all
+// flies of the type given or, with MIXED_FLIGHTS, of the three in turn;
 // everything belongs to player 1, so nothing is struck down.
-void prepareFlights(support::SmallWorld& world) {
+void prepareFlights(support::SmallWorld& world, int32_t flights) {
     buildPeepKindDefinitions();
     buildFlyTypeDefinitions();
     int32_t structure = 1;
@@ -89,16 +93,19 @@
     }
     gGameSession.cycleStep = 1;
     for (int32_t k = 1; k <= FLIES; ++k) {
-        const int32_t type = k % 3 == 0 ? ARC_TYPE : k % 3 == 1 ? STRAIGHT_TYPE : HEADING_TYPE;
+        const int32_t typeInTurn = k % 3 == 0 ? ARC_TYPE : k % 3 == 1 ? STRAIGHT_TYPE : HEADING_TYPE;
+        const int32_t type = flights == MIXED_FLIGHTS ? typeInTurn : flights;
         const int32_t s = gFlyPool.createFlyAt(1, pixelAround(k, 1), pixelAround(k, 5), 40, type, 0);
         if (s != 0) relaunch(gFlyPool.records[s], k, 0);
     }
 }
 
-void BM_FlightStepsOfAFullPool(benchmark::State& state) {
+// The timed passes over the full pool, its flights as prepareFlights takes
+// them.
+void stepFullPool(benchmark::State& state, int32_t flights) {
     support::resetGame();
     support::SmallWorld world(500);
-    prepareFlights(world);
+    prepareFlights(world, flights);
     uint32_t round = 0;
     int64_t steps = 0;
     int64_t relaunches = 0;
@@ -107,11 +114,11 @@
         for (int32_t s = 1; s < FLY_FIRST_EFFECT_SLOT; ++s) {
             FlyRecord& f = gFlyPool.records[s];
             if (f.state == FLY_FREE) continue;
-            if (needsRelaunch(f, s)) {
+            if (needsRelaunch(f)) {
                 relaunch(f, s, round);
                 ++relaunches;
             }
-            if (s % 3 == 2) f.heading += 3.0f;
+            if (f.type() == HEADING_TYPE) f.heading += 3.0f;
             benchmark::DoNotOptimize(f.flightStep());
             ++steps;
         }
@@ -121,7 +128,19 @@
     state.counters["fly_steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["relaunch_share"] = steps > 0 ? static_cast<double>(relaunches) / static_cast<double>(steps) : 0.0;
 }
+
+void BM_FlightStepsOfAFullPool(benchmark::State& state) {
+    stepFullPool(state, MIXED_FLIGHTS);
+}
 BENCHMARK(BM_FlightStepsOfAFullPool)->Unit(benchmark::kMicrosecond);
+
+// The full pool on one kind of flight: what each kind costs by itself.
+void BM_FlightStepsOfOneKind(benchmark::State& state, int32_t type) {
+    stepFullPool(state, type);
+}
+BENCHMARK_CAPTURE(BM_FlightStepsOfOneKind, arcs, ARC_TYPE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlightStepsOfOneKind, straight, STRAIGHT_TYPE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlightStepsOfOneKind, heading, HEADING_TYPE)->Unit(benchmark::kMicrosecond);
 
 // The longest ground line a launch measures: the cap of 1000 steps.
 void BM_MeasureTheLongestLine(benchmark::State& state) {
